The reflection test for the show screens is meant to break when a reflected field is renamed, but several of its order checks still pass when the later field of the pair is missing. Renaming `MaxiSprites`, `oppoballDressRank` or `ZoomOutBtn`, for example, goes unnoticed there, although scripts address those fields by name.

Each order check should fail when either of its fields is absent, and the failure should name the missing field. When both exist in the wrong order, it should say where each one stands. A description with too few fields should fail cleanly instead of being read out of range.

The order checks in `FieldsComeInTheirDeclarationOrder` rest on the `pos` lambda, which subtracts `fancy.begin()` from whatever `std::find` returns. When the name is absent, `std::find` returns the end iterator, so `pos` gives the size of the list. That number is larger than every valid index, and `EXPECT_LT(pos(a), pos(b))` therefore holds whenever `a` exists and `b` does not. The `ZoominBtn` and `ZoomOutBtn` check compares the iterators directly and has the same hole, because every valid iterator is less than `end()`.

A small list shows the effect. Suppose the names are `botname`, `ballDressSprites` and `rewardType`, with `MaxiSprites` renamed away. Today `pos("ballDressSprites")` is 1 and `pos("MaxiSprites")` is 3, so the check compares 1 with 3 and passes. If `ballDressSprites` is missing instead, and `MaxiSprites` stands at index 1 of three names, the comparison is 3 with 1. That does fail, but as a complaint about order, with nothing to say that a field is gone.

Not every name is equally exposed. `TopRank` is the later field in one check and the earlier one in the next, so losing it already fails the second of those. `MaxiSprites`, `LowerSprites`, `BlushOnList`, `oppoballDressRank` and `ZoomOutBtn` appear only as the later field, so the order checks miss their loss entirely. The driver resolves addresses such as `@FancyDressShow.selectedItem` through field names, so a silent rename is exactly what this test should catch.

I want one helper that answers the whole question: both fields exist, and the first stands before the second. `comesBefore` takes the list of names and the two fields, and returns a `testing::AssertionResult`. With the three-name example above it answers "no field named MaxiSprites". If the list is `botname`, `MaxiSprites`, `ballDressSprites`, it reports that `ballDressSprites` is at index 2, not before `MaxiSprites` at index 1. When both exist in the expected order it succeeds, just as the comparison does now.

The obvious smaller fix is to put an `EXPECT_NE` against the end iterator inside `pos`. I decide against it because a failure would then be reported at the line inside the lambda, away from the check that asked, and the misleading order comparison would still run afterwards. `pos` is also tied to `fancy`, so the bonfire check would need its own copy. Returning an `AssertionResult` keeps the failure at the calling `EXPECT_TRUE` line and serves both lists.

There is a related weakness in the accesses that assume enough fields. `fancy.front()` and `fancy.back()` are undefined on an empty list, and `ui[3]` and `ui[4]` read past the end if the description has fewer than five fields. In such a case the test could crash instead of reporting a failure. An `ASSERT_FALSE` on emptiness and an `ASSERT_GT` on the size, placed ahead of those accesses, stop the test with a readable failure. They have to be fatal assertions, because an `EXPECT` would carry on into the bad access.

All the expected pairs stay as they are, and so do the exact checks on the first and last fields and on the two scroller indexes. The new requirement is only that the later names really exist. `ZoominBtn` and `ZoomOutBtn` are both members of the show template, and the remaining names follow the same per-category naming, so I expect the present descriptions to satisfy it; a run of this test has to confirm that. Two equal names would fail as not being in order, which is reasonable, since no check asks for that.

Because the helper depends directly on `std::find`, `std::string` and `std::vector`, I also include `<algorithm>`, `<string>` and `<vector>` here, so the test does not rely on other headers to bring them in. The helper goes in the anonymous namespace just before the test that uses it, with a comment explaining why comparing positions alone is not enough, so that nobody simplifies it back.

@@ -1,6 +1,10 @@
 // The show screens read through the automation driver under their own field names: list
 // entries, per-category ranks and scrollers, enums, and operations called by name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "show_fixture.h"
@@ -89,6 +93,20 @@
   EXPECT_EQ(wrong["ok"], false) << "the driver uses the field names, not the scene file's short names";
 }
 
+// Succeeds when both fields are in the list and `first` stands before `second`. Comparing the
+// positions alone is not enough: a missing name is "found" at the end of the list, after every
+// real field, so a check whose later field was renamed would still pass.
+testing::AssertionResult comesBefore(const std::vector<std::string>& names, const std::string& first,
+                                     const std::string& second) {
+  auto firstAt = std::find(names.begin(), names.end(), first);
+  auto secondAt = std::find(names.begin(), names.end(), second);
+  if (firstAt == names.end()) return testing::AssertionFailure() << "no field named " << first;
+  if (secondAt == names.end()) return testing::AssertionFailure() << "no field named " << second;
+  if (firstAt < secondAt) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << " is at index " << (firstAt - names.begin()) << ", not before "
+                                     << second << " at index " << (secondAt - names.begin());
+}
+
 TEST(ShowReflection, FieldsComeInTheirDeclarationOrder) {
   // Lists the field names in the order the type description gives them, which the comparisons
   // below rely on.
@@ -98,23 +116,26 @@
     return out;
   };
   auto fancy = names(game::FancyDressShow::staticType());
-  auto pos = [&](const std::string& n) { return std::find(fancy.begin(), fancy.end(), n) - fancy.begin(); };
+  // Fatal, because front and back below need at least one field.
+  ASSERT_FALSE(fancy.empty());
   // Sprite lists, item lists and ranks each follow their own order.
-  EXPECT_LT(pos("ballDressSprites"), pos("MaxiSprites"));
-  EXPECT_LT(pos("BlushOnSprites"), pos("LowerSprites"));
-  EXPECT_LT(pos("LowerList"), pos("BlushOnList"));
-  EXPECT_LT(pos("JuiceRank"), pos("TopRank"));
-  EXPECT_LT(pos("TopRank"), pos("oppoballDressRank"));
+  EXPECT_TRUE(comesBefore(fancy, "ballDressSprites", "MaxiSprites"));
+  EXPECT_TRUE(comesBefore(fancy, "BlushOnSprites", "LowerSprites"));
+  EXPECT_TRUE(comesBefore(fancy, "LowerList", "BlushOnList"));
+  EXPECT_TRUE(comesBefore(fancy, "JuiceRank", "TopRank"));
+  EXPECT_TRUE(comesBefore(fancy, "TopRank", "oppoballDressRank"));
   EXPECT_EQ(fancy.front(), "botname");
   EXPECT_EQ(fancy.back(), "rewardType");
   auto ui = names(game::BoneFireUiElements::staticType());
+  // Fatal, because a shorter list would be read past its end.
+  ASSERT_GT(ui.size(), 4u);
   // Indexes 3 and 4 are exact positions, so a field added before DressScroller moves both and
   // fails here.
   EXPECT_EQ(ui[3], "DressScroller");
   EXPECT_EQ(ui[4], "MaxiScroller");
   EXPECT_NE(std::find(ui.begin(), ui.end(), "ConSilot"), ui.end());
   auto bonfire = names(game::BoneFireLook::staticType());
-  EXPECT_LT(std::find(bonfire.begin(), bonfire.end(), "ZoominBtn"), std::find(bonfire.begin(), bonfire.end(), "ZoomOutBtn"));
+  EXPECT_TRUE(comesBefore(bonfire, "ZoominBtn", "ZoomOutBtn"));
 }
 
 }  // namespace
